The demo year settles its inherited remainders all or nothing. A payment covers all that is still owed, a remainder not processed is liquidated for its full value, and a cancellation takes the full value. Real municipalities also pay in instalments, liquidate less than was committed and cancel only a balance, so the demo data never shows those cases. Some of the later remainders should be settled in part, in each of these ways, with amounts that still add up to the cent. The known January payment, liquidation and cancellation must stay as they are, and the same options must still give the same data.

The remainders in this demo have only whole outcomes during the year. A processed one that gets paid receives a single `ledger.pay` for `left`, everything still owed. One that is not processed is either liquidated for `c.value`, and then perhaps paid for `c.value`, or cancelled for `c.value`, or left waiting. Nothing during the year stops halfway, although the earlier year may already have taken a part through `recordEarlierPayment`.

That is a real gap for a demo installation. Remainders are exactly where partial movements are common: a supplier delivers less than was committed, the accountant liquidates what arrived and cancels the balance, or an old debt is paid in two goes. Whoever looks at a screen or an export built on this data cannot see a remainder with an open balance beside a liquidation, nor one cancelled for less than its value.

The ledger already offers what is needed. `cancel` is declared as a partial or whole cancellation that makes a row of its own with the negative value, and `liquidate` and `pay` both take the amount as an argument. Several payments against one liquidation are also nothing new, because the processed branch can record an earlier payment and then pay `left` on the same `numliq`. So the change belongs entirely in the choices this function makes.

I want three partial forms. A processed remainder can be paid in two instalments, 400 per mille of `left` on the drawn day and the rest one month later. A remainder not processed can be liquidated for 600 per mille of its value, with the balance either cancelled 15 days later or left open. A cancellation can take 350 per mille and leave the other part waiting.

The main design question is how to choose which remainders are partial. The obvious way in this code is another `random.chance`, but each extra draw moves every draw that follows it, so later carry-overs would change their entity, ficha and value for no reason related to this feature. The ledger's source is also probably shared with the other execution steps, which would shift too.

I could instead reuse the existing `draw`, giving for example the lowest values below 50 to partial liquidations. That costs no draw either, but with few remainders in a small installation the narrow band could easily stay empty. Counting is better: the first remainder on each path outside the fixed cases is partial, and the following ones alternate. A partial case then appears as soon as a path is taken at all.

The counts live in a small `PartialTurns` struct with one counter each for paid, liquidated and cancelled. For liquidations the cycle has four steps: balance cancelled, whole, balance open, whole. Half of them therefore stay as complete as they are today, and both kinds of balance come up. Payments and cancellations simply alternate, starting with a partial one.

The fixed cases must not take part. The header says the first iterations give January a known payment, liquidation and cancellation, and the present conditions single out `i == 0`, `i == 2` and `i == 3` for them. I keep those three on the whole amount and do not let them advance a counter. A consequence is that the first processed remainder after `i == 0` that gets paid is the first one split.

Take a remainder not processed worth 1000.00 that is the first to be liquidated outside the fixed case. Today it is liquidated for 1000.00 and, when `random.chance(90)` holds, paid for 1000.00. With the new lines it is liquidated for 600.00, 400.00 is cancelled 15 days later, and the payment, when there is one, is 600.00. The payment has to use the liquidated amount, otherwise it would pay 400.00 that nobody liquidated.

Rounding needs care, because `perMille` rounds to the cent. For 1234.57 the liquidated part is 740.74, and computing the balance as a second per-mille share could miss a cent for some shares. I always take the balance by subtraction, which gives 493.83 here, so the two add up to 1234.57 exactly. The instalments work the same way: with 700.00 in `left`, the payments are 280.00 and 420.00 instead of one of 700.00.

The dates stay inside the year. Payments of processed remainders fall in January to April, so a second instalment one month later comes in May at the latest, and `addMonths` settles the shorter months. Liquidations are drawn from January to June, so a balance cancelled 15 days later falls in July at the latest. The treasury may later postpone payments for lack of money, but the cancelled balance concerns a value that was never liquidated, so the two do not depend on each other.

Some visible effects follow. There are more payment orders and more cancellation rows, and less is paid out for the partly liquidated remainders. Since a cancellation is a row of its own, the commitments made after it probably get higher PKEMP numbers. I still have to check that `pay`, `liquidate` and `cancel` draw nothing from the random source themselves; if `pay` does, a second instalment would shift later draws, though the same options would still give the same data.

The comments need to follow. The header lists the outcomes as if each applied to the whole value, the comment on processed payments promises a day in January to April, which a second instalment can pass, and the one on remainders not processed names only whole outcomes. The per-mille shares and the 15 days become named constants, so that the helper and the loop share one explanation.

A test should build an installation with enough scale for each path to occur and group the rows by remainder. It should find one with two payments in the year on one `numliq`, one whose liquidation and cancellation add up to its value, one liquidated below its value without any cancellation, and one cancelled in part. For each remainder, payments must not exceed liquidations, and liquidations plus cancellations must not exceed the value. It should also pin the whole amounts on 15 January, 8 and 18 January and 25 January, and compare two builds with the same options.

@@ -1,7 +1,9 @@
 /*
  * Builds the remainders to pay that the demo year inherits: each is a commitment of an earlier
  * year, booked through the ledger's commitCarriedOver and then, by kind, liquidated, paid,
- * cancelled or left open during the year. One pass over the model's fichas first finds, per
+ * cancelled or left open during the year, wholly or in part: some are paid in two instalments,
+ * and some are liquidated or cancelled for only a part of their value. Which ones are partial
+ * goes by turns and takes no draw. One pass over the model's fichas first finds, per
  * entity, the remainder fichas that receive these commitments and the January budget fichas whose
  * classification each commitment keeps. The main loop draws entity, kind, former ficha, original
  * year and value from the ledger's DemoRandom, so the same seed gives the same carry-overs. The
@@ -15,6 +17,55 @@
 namespace tcepi::demo {
 
 using reference::Nature;
+
+namespace {
+
+// The shares of the partial settlements, in thousandths.
+constexpr int FirstInstalment = 400; // of what is left to pay of a processed remainder
+constexpr int LiquidatedPart = 600;  // of the value of a remainder not processed
+constexpr int CancelledPart = 350;   // of the value of a remainder not processed
+
+// Days from a partial liquidation to the cancellation of its balance.
+constexpr int BalanceCancelDays = 15;
+
+// How many remainders have gone each way so far, the fixed cases of January apart. The partial
+// settlements go by these counts and not by a draw: a further draw would shift the entity, the
+// ficha and the value of every later carry-over.
+struct PartialTurns {
+    int paid = 0;       // processed ones paid in the year
+    int liquidated = 0; // not processed ones liquidated in the year
+    int cancelled = 0;  // not processed ones cancelled in the year
+};
+
+// What a liquidation leaves of the remainder's value.
+enum class Balance {
+    Nothing,   // liquidated whole
+    Cancelled, // the part not liquidated is cancelled
+    Open,      // the part not liquidated still waits at the year's end
+};
+
+// The balance left by the liquidation that comes after `earlier` others. Every second one is
+// whole; the partial ones cancel their balance and leave it open by turns.
+Balance balanceAfter(int earlier) {
+    switch (earlier % 4) {
+    case 0:
+        return Balance::Cancelled;
+    case 2:
+        return Balance::Open;
+    default:
+        return Balance::Nothing;
+    }
+}
+
+// Pays `value` of a liquidation in two instalments, the second a month after the first. The
+// second is the difference, so that both add up to the value to the cent.
+void payInTwo(ExecutionLedger& ledger, int pkemp, int numliq, const QDate& date, const Decimal& value) {
+    const Decimal first = perMille(value, FirstInstalment);
+    ledger.pay(pkemp, numliq, date, first);
+    ledger.pay(pkemp, numliq, date.addMonths(1), value - first);
+}
+
+} // namespace
 
 void buildCarryOvers(ExecutionLedger& ledger, const QVector<int>& people, const QVector<int>& companies,
                      int payroll) {
@@ -60,6 +111,7 @@
     // At least 8 carry-overs, else 15 per unit of scale: scale 0 gives 8, scale 1 gives 15, scale
     // 3 gives 45.
     const int count = qMax(8, 15 * model.scale);
+    PartialTurns turns;
     for (int i = 0; i < count; ++i) {
         int entity = CityHall;
         // The first five stay with the city hall; later ones take draws 0–69 for the city hall
@@ -142,30 +194,46 @@
                 ledger.recordEarlierPayment(pkemp, numliq, qMin(c.date.addDays(20), closing), part);
                 left = left - part;
             }
-            // The first one is always paid on 15 January; the others in 85% of draws, on a day in
-            // January to April.
+            // The first one is always paid on 15 January, in one payment; the others in 85% of
+            // draws, from a day in January to April on. Of these, every second one is paid in two
+            // instalments, beginning with the first of them.
             if (i == 0 || random.chance(85)) {
                 const QDate paid = i == 0 ? QDate(year, 1, 15) : random.dayIn(year, random.between(1, 4));
-                ledger.pay(pkemp, numliq, paid, left);
+                if (i != 0 && turns.paid++ % 2 == 0)
+                    payInTwo(ledger, pkemp, numliq, paid, left);
+                else
+                    ledger.pay(pkemp, numliq, paid, left);
             }
             continue;
         }
-        // Not processed: liquidated and paid during the year, cancelled, or still waiting.
+        // Not processed: liquidated and paid during the year, cancelled, or still waiting. A
+        // liquidation or a cancellation may reach only a part of the value.
         const int draw = random.between(0, 99);
         // Outside the fixed cases, draws 0–49 liquidate (50%), 50–64 cancel (15%) and 65–99 leave
         // the remainder waiting (35%); i = 3 skips this branch by its own test so that it reaches
         // the cancellation.
         if (i == 2 || (i != 3 && draw < 50)) {
             const QDate liquidated = i == 2 ? QDate(year, 1, 8) : random.dayIn(year, random.between(1, 6));
-            const int numliq = ledger.liquidate(pkemp, liquidated, c.value);
+            // The fixed case is liquidated whole and takes no turn.
+            const Balance balance = i == 2 ? Balance::Nothing : balanceAfter(turns.liquidated++);
+            const Decimal reached =
+                balance == Balance::Nothing ? c.value : perMille(c.value, LiquidatedPart);
+            const int numliq = ledger.liquidate(pkemp, liquidated, reached);
+            // The liquidations end in June, so this cancellation stays within the year.
+            if (balance == Balance::Cancelled)
+                ledger.cancel(pkemp, liquidated.addDays(BalanceCancelDays), c.value - reached);
             // Nine in ten liquidated remainders are also paid, 3 to 20 days after the liquidation.
             if (i == 2 || random.chance(90)) {
                 const QDate paid = i == 2 ? QDate(year, 1, 18) : liquidated.addDays(random.between(3, 20));
-                ledger.pay(pkemp, numliq, paid, c.value);
+                // Only what was liquidated can be paid.
+                ledger.pay(pkemp, numliq, paid, reached);
             }
         } else if (i == 3 || draw < 65) {
             const QDate cancelled = i == 3 ? QDate(year, 1, 25) : random.dayIn(year, random.between(1, 3));
-            ledger.cancel(pkemp, cancelled, c.value);
+            // The fixed case is cancelled whole. Of the others, every second one, beginning with
+            // the first, is cancelled in part, and the rest of its value goes on waiting.
+            const bool partial = i != 3 && turns.cancelled++ % 2 == 0;
+            ledger.cancel(pkemp, cancelled, partial ? perMille(c.value, CancelledPart) : c.value);
         }
     }
 }
